The `show` tests check what the console prints, but not what it hands to the desktop's opener. With an opener that exits with 0, a console that never started it, or gave it the wrong document, would still pass, and `show docs` is not checked there at all. The fixture also cannot take an opener away again, so an opener that disappears between two commands goes untested. The tests should pin that `show ug`, `show docs` and `show dcb` give the opener the place the console names when there is none, and that a vanished opener is noticed.

The weak spot is the end of the existing test. After `UseOpener(0)` it expects `show ug` and `show dcb` to print an empty text. The script behind that is only `#!/bin/sh` and `exit 0`, so it leaves no trace of having run. An empty output is what a correct console gives, but it is also what a console gives that does nothing at all, or that opens the wrong file. The working opener is the normal situation for a user, and here it is the least tested one.

The second weakness is in `UseOpener`. A negative exit code skips the block that writes the script and only sets `PATH`, and the comment there admits that an earlier script stays. So `UseOpener(-1)` means "no opener" only while the bin folder is still empty. The comment above the loop depends on this as well, since it explains that the missing opener has to come first. Any new test that goes from a working opener back to none would silently test the old script.

I fix the helper first. `UseOpener` removes `xdg-open` from the bin folder on every call and then writes a new script only for an exit code of 0 or more. `fs::remove` on a path that does not exist returns false and does not throw, so the first call on an empty folder is fine. For the sequence 0 then -1, the present helper leaves the script with `exit 0` in place, while the new one leaves an empty bin folder.

To see what the opener gets, the script appends its arguments to a record file in the test's temporary folder before it exits. `PATH` holds only the bin folder while the script runs, so the script must not need an external program. `echo` is built into the shell and the redirection is the shell's own work, so this holds. The record's path is absolute and quoted, so the script does not depend on the folder it is started in. The exit code is still the last line, so a script for 3 still ends with 3.

For the expected value I could write out the guide path, the folder and the page address a second time. I prefer to take them from the console itself: with no opener it prints the place after a label, and the existing test already pins those texts exactly. `NamedPlace` returns what follows the last colon and blank, up to the line end. For the output of `show docs` this is the text after `Folder: `, because the listing's own colon is followed by a line end and not by a blank. The colon inside a web address is followed by a slash, so it does not match either. The new test then states the actual rule: the place a user is told to open by hand is the place the opener gets.

The comparison checks the end of the record and not the whole of it. The console probably passes the plain path, but a file URL that ends in the same path would serve the user equally well, and I do not want the test to decide that. The check is still sharp where it matters: if `show docs` passed the guide's path, the record would end in the PDF's name and not in the folder's, so the test would fail. A plain substring search would miss that mistake, because the folder's path is the beginning of the guide's path.

As an example, take `show ug` with an opener that exits with 0. Today the only evidence is the empty output. With the new script the record holds one line ending in `home/doc/Varnello-CLI-User-Guide.pdf`, and a console that skipped the opener would leave the record empty and fail. I run the same check with exit code 3, because a failing opener should also have been given the right place before the console reports the failure. `TakeOpened` reads the record and then deletes it, so no command sees what an earlier one left behind.

Reading the record right after `Run` is safe as far as timing goes. The case with exit code 3 already shows that the console learns how the opener ended before it answers, and the script writes its line before it exits. With no opener the record file does not exist, and reading it gives an empty text, which the new test also expects.

The third gap is `show docs` with a working opener. With a missing or failing one, the expected text is the listing, then the reason, then the folder. When the opener works nothing more is said, so the output should be the listing alone, and I add that check beside the two existing ones.

The last test covers an opener that goes away. For each of the three commands it takes the answer without an opener, checks that the answer differs with a working one, removes the opener and expects the first answer again. The existing sequence only moves from none to failing to working, so a console that remembered an opener it once found would pass it. I leave that sequence as it is, because it still checks one interpreter across changing openers, and I only correct the comment that explains its order.

@@ -1,5 +1,6 @@
-// `show` where the desktop's opener is missing or fails: the console says so and prints where the
-// document is, so that it can be opened by hand.
+// `show` and the desktop's opener. Where the opener is missing or fails, the console says so and
+// prints where the document is, so that it can be opened by hand; where it works, it gets that same
+// place and the console says nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,17 @@
         test::WriteFileBytes((dir_.Path() / "home" / "doc" / "Varnello-CLI-User-Guide.pdf").string(), "%PDF-1.4\n");
     }
 
-    // The opener the console finds: none, or one that ends with the exit code.
+    // The opener the console finds: none, or one that records its arguments and ends with the exit
+    // code.
     void UseOpener(int exitCode) {
-        // A negative code writes no script, so with PATH set to the bin folder alone the console
-        // finds no xdg-open; a script from an earlier call stays until a later call overwrites it.
+        const fs::path opener = dir_.Path() / "bin" / "xdg-open";
+        // A script from an earlier call goes first: after a negative code the bin folder is empty,
+        // and with PATH set to it alone the console finds no xdg-open.
+        fs::remove(opener);
         if (exitCode >= 0) {
-            const fs::path opener = dir_.Path() / "bin" / "xdg-open";
-            test::WriteFileBytes(opener.string(), "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+            // echo is built into the shell, so the script needs no program from PATH.
+            test::WriteFileBytes(opener.string(), "#!/bin/sh\necho \"$*\" >> '" + record_ + "'\nexit " +
+                                                      std::to_string(exitCode) + "\n");
             // Without the execute right the script could not be run as the opener.
             fs::permissions(opener, fs::perms::owner_all);
         }
@@ -50,7 +55,23 @@
         return GetCapturedStdout();
     }
 
+    // What the opener was given since the last call, one line per start; empty when it did not run.
+    std::string TakeOpened() {
+        const std::string opened = test::ReadFileBytes(record_);
+        fs::remove(record_);
+        return opened;
+    }
+
+    // The place an answer names for opening by hand: the text after its last label, without the
+    // line end. Empty when the answer names none.
+    static std::string NamedPlace(const std::string& output) {
+        const size_t label = output.rfind(": ");
+        if (label == std::string::npos) return "";
+        return output.substr(label + 2, output.find('\n', label) - label - 2);
+    }
+
     test::TempFolder dir_;
+    const std::string record_ = dir_ / "opened.txt";  // written by the opener's script
     test::EnvironmentScope environment_;
     CommandLineInterface console_;
     // dir_ is declared before interpreter_, so its path exists when the interpreter's home folder
@@ -74,8 +95,8 @@
         {-1, "  There is no program to open documents (xdg-open was not found).\n"},
         {3, "  The program to open documents (xdg-open) could not open it.\n"},
     };
-    // Cases run in order: the missing opener first, while bin is still empty, then the one that
-    // exits with 3.
+    // One interpreter sees the opener change: none at first, then one that exits with 3, and after
+    // the loop one that works.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         UseOpener(c.opener);
@@ -90,7 +111,39 @@
     // An opener that works: nothing more is said.
     UseOpener(0);
     EXPECT_EQ(Run("show ug"), "");
+    EXPECT_EQ(Run("show docs"), listing);
     EXPECT_EQ(Run("show dcb"), "");
+}
+
+TEST_F(ShowDocumentsTest, OpenerGetsThePlaceThatIsNamedWithoutOne) {
+    for (const char* command : {"show ug", "show docs", "show dcb"}) {
+        SCOPED_TRACE(command);
+        UseOpener(-1);
+        const std::string place = NamedPlace(Run(command));
+        ASSERT_FALSE(place.empty());
+        EXPECT_EQ(TakeOpened(), "");
+        // The opener gets the place whether or not it can open it.
+        for (const int exitCode : {0, 3}) {
+            SCOPED_TRACE(exitCode);
+            UseOpener(exitCode);
+            Run(command);
+            // Only the end is compared: a path may also be handed over as a file URL.
+            const std::string opened = TakeOpened();
+            EXPECT_TRUE(opened.ends_with(place + "\n")) << "opened \"" << opened << "\" for \"" << place << "\"";
+        }
+    }
+}
+
+TEST_F(ShowDocumentsTest, OpenerThatGoesAwayIsMissedAtTheNextCommand) {
+    for (const char* command : {"show ug", "show docs", "show dcb"}) {
+        SCOPED_TRACE(command);
+        UseOpener(-1);
+        const std::string missing = Run(command);
+        UseOpener(0);
+        EXPECT_NE(Run(command), missing);
+        UseOpener(-1);
+        EXPECT_EQ(Run(command), missing);
+    }
 }
 
 }  // namespace
